The language choice tests check every case against one shipped list, in which no language appears both bare and as a regional variant. The documented order of exact code, then language, then variant is therefore unproven: "pt_BR" gives the same answer whichever rule finds it. Let a case state what is shipped, and cover Portuguese shipped in both forms, two variants of one language, and a list without English. Cover both forms through the environment variables too. A failing case should show the preferences and the shipped list it ran with. Existing cases keep their current list and expectations.

Both parameterised tests pass the same constant, kShipped, as the second argument of Pick. That list holds "en", "de", "fr", "es" and "pt_BR". Its comment says that Portuguese is shipped only as a regional variant while the others are bare languages. So no language in it exists in both forms, and no language has two variants.

This matters because the documented rule of Pick has three steps for each preferred entry: the exact code, else its language, else a shipped variant of that language. The order of these steps only shows when two of them could succeed with different answers. With kShipped that cannot happen, because each language has exactly one entry that could be found.

Take the preference "pt_BR" against the present list. The exact step finds "pt_BR". If the exact step were broken and the entry were reduced to "pt", the variant step would still arrive at "pt_BR", so the expectation would hold either way. Against "en", "pt", "pt_BR" the two routes part: the documented rule gives "pt_BR", while a choice that reduces to the language first gives "pt" and fails the check.

The preference "pt" has the mirrored problem. Today it can only end at "pt_BR", since bare "pt" is not shipped. With "en", "pt_BR", "pt" the documented answer is "pt", and code that accepts the first entry beginning with that language returns "pt_BR" instead. The order of the shipped list matters here, so I want two lists that differ only in order. Each question is then asked at least once with the wrong answer standing first.

The simplest fix would be to add "pt" to kShipped, but that would damage the existing cases. Their comment already warns that changing the list changes what they prove, and a preference for "pt" could no longer show that a bare language finds its variant. I would rather leave kShipped alone and let a case bring its own list.

For that I give PickCase and EnvironmentCase a last member, Shipped, with kShipped as its default initializer. Both structs stay aggregates, so the existing initializers, which stop at Expected, remain valid and get the list they use now. kShipped is defined earlier in the same source file, so it is initialised before any case built later in that file copies it. A separate test body per list would also work, but it would repeat the same expectation with another constant.

The new Pick cases follow the documented rule closely. "pt_BR" and "pt" are each tried with both orders and must return themselves. "pt_PT" is not shipped, so its language "pt" must win over the variant "pt_BR" even when that variant is listed first. "pt_PT:pt_BR" must also give "pt", because the first preferred entry already finds a shipped language and the later exact match is not reached. "zh_TW" with "zh_CN" listed before it must not settle for the sibling.

One more Pick case concerns the fallback. The documented result is "en" when nothing matches, without a condition that "en" is shipped. As kShipped contains "en", no case using it can separate a fixed fallback from a search for English in the list. With only "de" and "fr" shipped and "nl:ja" preferred, the expected result is still "en".

The environment suite needs the same option, because FromEnvironment is a separate source of preferences. If it dropped the region from a code, kShipped would hide that, as "pt" would lead back to "pt_BR". With both forms shipped, "pt_BR" in LANGUAGE, in LC_ALL or in LC_MESSAGES has to arrive whole. For LC_MESSAGES I set LANG to plain "pt", so the case also fails if the weaker variable is taken. A bare "pt" in LANGUAGE has to beat "pt_BR.UTF-8" in LANG, and "pt_PT.UTF-8" in LANG has to end at "pt".

A shorter list also lets me pin how LANGUAGE and the locale combine. The documented preference is LANGUAGE's list followed by the first locale variable that is set. With "de:nl" in LANGUAGE, "fr_FR.UTF-8" in LANG and only "en" and "fr" shipped, neither listed language is available, so the answer must be "fr". If the locale were left out whenever LANGUAGE is set, the result would be the fallback "en".

I deliberately leave out a locale with a charset, such as "pt_BR.UTF-8", where the expected answer would depend on both forms being shipped. The documented rule gives "pt_BR" as an exact code and "de_AT.UTF-8" as an example of reducing to the language, but it does not say whether the charset is stripped before the exact comparison. In the environment case that has "pt_BR.UTF-8" in LANG, the earlier "pt" already decides, so that question does not affect it. "pt_PT.UTF-8" is safe too, since "pt_PT" is not shipped in any form.

Once lists differ, a failure needs more context. PrintTo writes only the case name, which no longer tells the reader what was shipped. I keep PrintTo as it is, because tools that discover tests may use its output in names, and attach the preferences and the list to the expectation itself through testing::PrintToString. In the environment test I store the result of FromEnvironment first, so the message shows the very entries that Pick received. The new cases go into their own instantiations, which leaves the names of the existing ones unchanged, and the comments that speak of one fixed list have to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user's language preference is turned into one of the shipped languages. A
- * preference list in text form is split into entries and matched against a fixed shipped list,
- * with English as the fallback. A second suite feeds the same choice from four process environment
+ * preference list in text form is split into entries and matched against a shipped list, with
+ * English as the fallback. Cases share one shipped list unless they name their own, which they do
+ * where the answer depends on what else is shipped. A second suite feeds the same choice from four process environment
  * variables instead of a given string. Since those variables belong to the whole process, its
  * fixture records them before each case and puts them back afterwards.
  */
@@ -15,13 +16,20 @@
 namespace {
 
 // Portuguese is shipped only as a regional variant, while the others are bare languages. The cases
-// need both kinds, so a change here changes what they prove.
+// without a list of their own need both kinds, so a change here changes what they prove.
 const std::vector<std::string> kShipped = {"en", "de", "fr", "es", "pt_BR"};
+
+// Portuguese is shipped here both as a bare language and as a variant. The two lists differ only in
+// order, so that a case can put the wrong answer in front of the right one.
+const std::vector<std::string> kLanguageFirst = {"en", "pt", "pt_BR"};
+const std::vector<std::string> kVariantFirst = {"en", "pt_BR", "pt"};
 
 struct PickCase {
     const char* Name;
     const char* Preferred;
     const char* Expected;
+    // What is shipped in this case; a case that leaves it out gets the common list.
+    std::vector<std::string> Shipped = kShipped;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name
@@ -33,8 +41,10 @@
 class LanguageChoicePick : public testing::TestWithParam<PickCase> {};
 
 TEST_P(LanguageChoicePick, TakesTheFirstShippedLanguage) {
-    EXPECT_EQ(engine::LanguageChoice::Pick(engine::LanguageChoice::Split(GetParam().Preferred), kShipped),
-              GetParam().Expected);
+    const PickCase& c = GetParam();
+    // The case name does not tell which list was shipped, so a failure prints it with the preference.
+    EXPECT_EQ(engine::LanguageChoice::Pick(engine::LanguageChoice::Split(c.Preferred), c.Shipped), c.Expected)
+        << "preferred: " << c.Preferred << ", shipped: " << testing::PrintToString(c.Shipped);
 }
 
 // Entries are tried in the order of preference, not in shipped order: "nl:ja:fr" passes over two
@@ -53,6 +63,21 @@
                     PickCase{"UpperCaseLanguage", "DE-de", "de"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With a language shipped in more than one form, the exact code goes before the language and the
+// language before a variant, whatever the shipped order. "pt_PT:pt_BR" ends at "pt" because the
+// first entry already finds its language. English is the fallback even where it is not shipped.
+INSTANTIATE_TEST_SUITE_P(
+    OwnShippedList, LanguageChoicePick,
+    testing::Values(PickCase{"VariantListedAfterItsLanguage", "pt_BR", "pt_BR", kLanguageFirst},
+                    PickCase{"VariantListedBeforeItsLanguage", "pt_BR", "pt_BR", kVariantFirst},
+                    PickCase{"LanguageListedAfterItsVariant", "pt", "pt", kVariantFirst},
+                    PickCase{"LanguageListedBeforeItsVariant", "pt", "pt", kLanguageFirst},
+                    PickCase{"OtherVariantTakesTheLanguage", "pt_PT", "pt", kVariantFirst},
+                    PickCase{"EarlierLanguageBeforeLaterExact", "pt_PT:pt_BR", "pt", kVariantFirst},
+                    PickCase{"ExactAmongTwoVariants", "zh_TW", "zh_TW", {"en", "zh_CN", "zh_TW"}},
+                    PickCase{"EnglishEvenWhenNotShipped", "nl:ja", "en", {"de", "fr"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct EnvironmentCase {
     const char* Name;
     const char* Language;
@@ -60,6 +85,8 @@
     const char* LcMessages;
     const char* Lang;
     const char* Expected;
+    // As in PickCase.
+    std::vector<std::string> Shipped = kShipped;
 };
 
 void PrintTo(const EnvironmentCase& param, std::ostream* out) {
@@ -102,7 +129,10 @@
     Put("LC_ALL", c.LcAll);
     Put("LC_MESSAGES", c.LcMessages);
     Put("LANG", c.Lang);
-    EXPECT_EQ(engine::LanguageChoice::Pick(engine::LanguageChoice::FromEnvironment(), kShipped), c.Expected);
+    const std::vector<std::string> preferred = engine::LanguageChoice::FromEnvironment();
+    EXPECT_EQ(engine::LanguageChoice::Pick(preferred, c.Shipped), c.Expected)
+        << "preferred: " << testing::PrintToString(preferred)
+        << ", shipped: " << testing::PrintToString(c.Shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +148,23 @@
                     EnvironmentCase{"EmptyLcAllSkipped", nullptr, "", nullptr, "de_AT.UTF-8", "de"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The variables must hand over each code with its region: with both forms of Portuguese shipped, a
+// lost region changes the answer. The last case needs a list without German, so that LANGUAGE finds
+// nothing and the locale after it decides.
+INSTANTIATE_TEST_SUITE_P(
+    OwnShippedList, LanguageChoiceEnvironment,
+    testing::Values(EnvironmentCase{"VariantInLanguage", "pt_BR", nullptr, nullptr, "de_DE.UTF-8", "pt_BR",
+                                    kLanguageFirst},
+                    EnvironmentCase{"BareLanguageInLanguage", "pt", nullptr, nullptr, "pt_BR.UTF-8", "pt",
+                                    kVariantFirst},
+                    EnvironmentCase{"VariantInLcAll", nullptr, "pt_BR", nullptr, nullptr, "pt_BR",
+                                    kLanguageFirst},
+                    EnvironmentCase{"VariantInLcMessages", nullptr, nullptr, "pt_BR", "pt", "pt_BR",
+                                    kLanguageFirst},
+                    EnvironmentCase{"OtherVariantInLang", nullptr, nullptr, nullptr, "pt_PT.UTF-8", "pt",
+                                    kVariantFirst},
+                    EnvironmentCase{"LocaleAfterLanguageList", "de:nl", nullptr, nullptr, "fr_FR.UTF-8", "fr",
+                                    {"en", "fr"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
